Killing a spawned program through child_process does not end it. SIGKILL reaches the keeper that started the program, while the program itself carries on with nobody waiting for it and may hold its output stream open. A caller who kills a spawned program expects it to stop. The program should also be killed when its keeper dies first for some other reason.

kill() sends SIGKILL to whatever process pidfd_ refers to. For a spawned program that process is the keeper, because run_keeper starts the program with a second clone and keeps the resulting pidfd to itself. SIGKILL gives the keeper no chance to pass anything on, and exec_program does nothing today that ties the program to its parent. It begins with failure at 0 and goes straight to the streams. The kernel therefore gives the program a new parent and lets it run.

Say the keeper is pid 500 and the program is pid 501, a sleep of 60 seconds. With the present lines, kill() ends 500, and 501 sleeps on until its time is up. If 501 has a pipe as its stdout, a reader of that pipe waits just as long, since the program still holds the stream. With the new lines, 501 has asked for SIGKILL on its parent's death, so the end of 500 ends 501 as well and the reader sees the end of the pipe.

I use prctl with PR_SET_PDEATHSIG in the program's process, before the streams and the exec. The alternative would be to have the keeper receive a gentler signal and forward it. However, the keeper runs with every signal blocked and spends its life in blocking reads and waits, so forwarding would need a new loop there and a different signal from kill(). The kernel's request needs neither, it survives an ordinary exec, and it also covers a keeper killed from outside. kill() keeps its behaviour, and I only add a comment that says how the signal reaches the program.

There is a race to close. If the keeper dies between the clone and the prctl call, the request comes too late and no signal ever arrives. So the keeper records its own pid before the clone, and the program compares getppid() with it after the request. In the example, if 500 is already gone, getppid() returns another pid, such as 1, and the process leaves with 255 instead of running an exec that nobody follows. A failing prctl returns its errno, which travels through the close-on-exec pipe like a failing dup2. For that reason the stdout line must now check that failure is still 0, or it could go on after an earlier error. One limit remains: the kernel drops the request when the program is set-user-ID, set-group-ID or has file capabilities, and the comment says so.

A test should spawn a long sleep with a pipe as stdout, close the test's own write end, call kill(), and check that the read end reaches end of file well before the sleep would finish. A second test should let a short program end by itself and check that its exit code still comes back, because a keeper that has already waited for its program has nothing left to kill. Processes that the program forks do not inherit the request, so the tests should look at the program alone.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,11 +72,22 @@
 
 int wait_on_pidfd(int pidfd, siginfo_t &info, int options);
 
-// The program's process: its streams, an empty signal mask, exec.  An exec
-// failure goes back through the close-on-exec pipe.
-[[noreturn]] void exec_program(const spawn_request &request, int exec_fd) {
-    int failure = 0;
-    if (request.stdout_fd >= 0 && dup2(request.stdout_fd, STDOUT_FILENO) < 0) failure = errno;
+// In the program's process: SIGKILL from the kernel once the keeper has
+// ended, so that killing the keeper kills the program too.  The request
+// outlives the exec, unless the program is set-user-ID, set-group-ID or has
+// file capabilities.  0, or the errno of the request.
+int end_with_keeper(pid_t keeper) {
+    if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) return errno;
+    // A keeper that ended before the request causes no signal any more.
+    if (getppid() != keeper) _exit(255);
+    return 0;
+}
+
+// The program's process: its tie to the keeper, its streams, an empty signal
+// mask, exec.  A failure goes back through the close-on-exec pipe.
+[[noreturn]] void exec_program(const spawn_request &request, int exec_fd, pid_t keeper) {
+    int failure = end_with_keeper(keeper);
+    if (failure == 0 && request.stdout_fd >= 0 && dup2(request.stdout_fd, STDOUT_FILENO) < 0) failure = errno;
     if (failure == 0 && request.stderr_fd >= 0 && dup2(request.stderr_fd, STDERR_FILENO) < 0) failure = errno;
     if (failure == 0) {
         sigset_t none;
@@ -99,8 +111,9 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) _exit(255);
     int pidfd = -1;
+    const pid_t keeper = getpid();
     const long pid = syscall(SYS_clone, CLONE_PIDFD | SIGCHLD, nullptr, &pidfd, nullptr, nullptr);
-    if (pid == 0) exec_program(request, ends[1]);
+    if (pid == 0) exec_program(request, ends[1], keeper);
     close(ends[1]);
     if (pid < 0) _exit(255);
     // The program holds its streams now; a reader waits for its end alone.
@@ -237,6 +250,8 @@
     return wait();
 }
 
+// For a spawned program the signal goes to its keeper; the kernel then kills
+// the program, as end_with_keeper asked.
 void child_process::kill() {
     if (pidfd_) syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
 }
